LineReader lets a line through that is one byte longer than its limit. With a limit of 4, the line "abcde" followed by LF comes back as an ordinary line, and so does "abcde" at the end of the stream. Such lines should be reported as too long, so that maxLine() means what it says. A line of exactly the limit must still pass, with LF or CR LF.

The length test in next() compares lineEnd - begin_ with maxLine_ + 1. That raw length still includes a CR in front of the LF, and the extra byte exists so that a full-length line ending in CR LF is not refused. The allowance is given whether or not the last byte is a CR, so a line ending in plain LF can carry one content byte too many. The CR is only dropped later, with remove_suffix, after the limit has been judged.

With a limit of 4, "abcde\n" has a raw length of 5. The present test asks whether 5 is greater than 5, so the caller gets Next::line with five bytes. Under the new test the last byte is not a CR, so len stays 5, which is greater than 4, and the result is Next::tooLong. For "abcd\r\n" the raw length is also 5, but len becomes 4 and the line "abcd" is returned as it is today. With the default limit of 65536 bytes, the line that slips through today has 65537.

I want the limit to apply to the same length that the caller receives. So I work out len once, without a trailing CR, before the test, and both return paths build their view from it. Keeping the raw comparison and adding a special case for a missing CR would also work, but the CR rule would then live in three places that have to agree. It also makes the two remove_suffix blocks unnecessary, since len already leaves the CR out.

The delicate case is a buffer that ends before the LF has arrived. If it holds "abcd\r", len is 4 and the loop goes on, which is right because an LF may come next. If another byte follows instead, the CR is no longer last, so len becomes 6 and the line is too long. If the buffer holds "abcde", the line is over the limit whatever follows, so it can be reported at once. Every raw length the present test refuses is still refused, because dropping one CR from more than maxLine_ + 1 bytes leaves more than maxLine_. An empty line needs the len > 0 check so that the byte before begin_ is not taken for its CR.

A test should use a small limit and pin down "abcd\n", "abcd\r\n" and "abcd" at the end of the stream as lines, and "abcde\n", "abcde\r\n" and "abcde" at the end of the stream as too long. "abcd\r" at the end of the stream should still give "abcd", and an ordinary line after a refused one should still be read. For callers, the difference is that a line exactly one byte over the limit now yields Next::tooLong. DataFileReader already works from the result of next(), so it probably needs no change, but its handling of that result still has to be checked.

@@ -76,11 +76,17 @@
         const char* start = buffer_.data() + searched;
         const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - searched));
         const std::size_t lineEnd = nl ? static_cast<std::size_t>(nl - buffer_.data()) : end_;
-        // The limit allows maxLine + 1 bytes before the LF, so a line of exactly maxLine bytes
-        // ending in CR LF passes. With maxLine 4, "abcd\r\n" measures 5 and is a line, while
-        // "abcdef\n" measures 6 and is too long. The test runs before any LF is needed, so an
-        // endless line is caught once the buffer holds more than maxLine + 1 of it.
-        if (lineEnd - begin_ > maxLine_ + 1) {
+        // The length of the line as it is returned: at most one CR, the one right before the LF or
+        // at the end of the stream, is dropped.
+        std::size_t len = lineEnd - begin_;
+        if (len > 0 && buffer_[lineEnd - 1] == '\r')
+            --len;
+        // The limit is on that length. With maxLine 4, "abcd\r\n" measures 4 and is a line, while
+        // "abcde\n" measures 5 and is too long. The test runs before any LF is needed, so an
+        // endless line is caught once the buffer holds more than maxLine of it. A CR that ends the
+        // buffer is left out as well, as its LF may come with the next read. If another byte
+        // follows instead, the CR counts from then on.
+        if (len > maxLine_) {
             // Only the first maxLine bytes of the long line are scanned for a bare CR.
             bareCr_ = hasBareCr(buffer_.data() + begin_, maxLine_);
             ++lineNumber_;
@@ -96,23 +102,17 @@
             return Next::tooLong;
         }
         if (nl) {
-            std::size_t len = lineEnd - begin_;
             line = std::string_view(buffer_.data() + begin_, len);
             begin_ = lineEnd + 1;
             ++lineNumber_;
             terminated_ = true;
-            // At most one CR, the one right before the LF, is dropped.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
             return Next::line;
         }
         // The last line has no LF. It is returned once, and the call after it gives end.
         if (eof_) {
             if (begin_ == end_)
                 return Next::end;
-            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            line = std::string_view(buffer_.data() + begin_, len);
             begin_ = end_;
             ++lineNumber_;
             terminated_ = false;
